The configuration file tests count what a scan takes from a file, but they do not check which parameter and instance a value lands under. They also skip several borders between taken and refused files. No case loads an empty file, one just over the size limit, or the longest one allowed, and on the accepting side only a whole file with a byte-order mark is loaded into a device. Please pin down the extracted values, the size borders, unreadable paths and short but valid files for both programs, so a wrong value or shifted limit fails here.

The weakest check today is the table in `ALabelCountsOnlyWithTheWritersTwoBlanks`. Each row gives the number of lines, the number of recognised lines and a `std::size_t values`, and the loop compares that last field with `scan.values.size()`. So the table knows that one value came out, but not which one. The two labels it uses also both have instance 0, so a mistake in the instance would not show in the table even if its contents were compared.

The row "byte-order mark only at the start" shows the problem. Its text is `Server1's Ip  1` on the first line, and then a mark followed by `Modem's ID number  2`. The present expectation is 2 lines, 1 recognised and 1 value. A scan that stored the 2 under key 18, or the 1 under key 0, would satisfy all three numbers. If the row states the values as `18/0=1`, only the right key, instance and text pass.

I therefore change the field to a string and compare it with the values written out as "key/instance=value" lines in file order. This is the form in which the tests already compare RTU catalogue values, so a failure reads the same way in both places. The alternative is to compare vectors of `CConfigFileValue`. That struct has no equality operator, and gtest would print its contents as raw bytes, so text is the better choice. A third label, `Server2's Ip` with key 18 and instance 1, makes the instance visible.

The same table ignores `firstRecognised`, although the verdict depends on it. The judge's own table sets the flag by hand, which proves the verdict but not that the scan sets the flag correctly. I add the flag as a column. I also add a row whose first line is `hello` and whose second is a known line, giving 2 lines, 1 recognised, the flag false and the value `18/0=1`.

A few more rows follow directly from what the scan promises: values in file order, a label given twice, a label in the middle of a line, a last line without its end, no text, and a mark alone. I leave out values that contain blanks and lines with more than two blanks after the label. What the grammar does with those has to be checked in its own code, and I do not want a test that rests on a guess.

For the judge's table I add the smallest files around the half rule. One recognised line of two is exactly half and is accepted, while one of three is fewer than half and is refused. A third row fails both tests at once, with 2 of 5 recognised and a foreign first line, and it must still give `kNotThisProgram`. These agree with the existing rows, where 2 of 4 passes and 2 of 5 does not.

The two round trips check that 777 and 448 lines are recognised, but not that each of those lines gave a value or that the first line was recognised. The catalogue comparisons cover most of this indirectly. Stating the number of values and the flag there makes a lost value show up as a number, which is easier to read than a long difference between two texts. In the test that reads each program's file with the other's labels, I add both pairings with a mark in front, because the mark must change neither verdict.

Between the scan and the configurator sit `ReadConfigFile` and `ReadConfigValues`. Both can be called without a device, so their limits can be tested cheaply. With a refused size of 16, files of 1 and 15 bytes must come back byte for byte, while 0, 16 and 17 bytes must give "Please select a file". For a folder and a missing file I only require that the message begins with the path and a colon and that a reason follows. The reason itself may be the system's text, and fixing its wording would tie the test to the platform.

For `ReadConfigValues` I use a small format of 64 bytes. Two known lines give `0/0=1` and `18/0=10.0.0.1`. A file with a foreign first line must return false, show the path followed by the "not a configuration file" text, and leave the value list empty. That last point matters because a caller storing a partly filled list would change parameters from a file that was refused.

The refusal lists need size cases of their own. The DTU list has a whole RTU file as its too long file, which is probably far beyond the limit, so a limit moved by one byte would go unnoticed. The RTU list has no case that ends in "Please select a file". I add to both an empty file and a file of exactly the refused size, along with a file that starts with a foreign line and continues with the program's own lines. They go through the existing helper, so its checks on the wire, the commands and the stored values apply to them too.

To reach an exact size without disturbing the verdict, I lengthen the program's own text with a final line that has no line end. The refusal lists already show that such a line is not recognised, since "no line end at all" is refused although it carries a label. Padding with complete lines would lower the recognised share, and the result would then depend on how much padding was needed. With this method, the file one byte below the limit differs from the refused one by a single `x`.

On the accepting side there are two byte-order mark tests that are almost the same, one for each program. I fold them into one template that runs a list of files for both: the whole file, the whole file after a mark, the longest file taken, the id line alone, and the id line followed by a note of the user's. Every check of the old pair stays: the original first line, the successful load, the return to Idle, `AT+IDNT=87654321` as the entire wire traffic, the device's value and the catalogue's value.

The id line alone shows what the list adds. The present tests load only whole files, so nothing says that a one-line file is applied and leaves the rest alone. Under the new case that file has one line of one recognised, and the wire must carry exactly `AT+IDNT=87654321` and its line end. Parameters absent from the file keep the values just read. In the whole-file case they are stored again with those same values, and so the traffic should be identical.

Each accepted file gets a fresh rig. Reusing one would save some start-up time, but the second load would then start from a device that already holds the new id. I would have to vary the id and rely on the page state left by the load before. A new rig per file keeps the cases independent, and a `SCOPED_TRACE` with the case name tells which file failed. The refusal tests can go on sharing a rig, because they check that nothing changed.

@@ -2,7 +2,9 @@
 // file of the other program, or one without a line of this program, is
 // refused before anything changes; a byte-order mark does not cost the first
 // line; a path that names no regular file is refused at once. Files the
-// programs wrote load exactly as the listing parsers would read them.
+// programs wrote load exactly as the listing parsers would read them, each
+// value under its own key and instance, and are taken up to the last byte
+// below the size limit; a file may also hold only some of the lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +61,28 @@
       all += std::to_string(entry.key) + "/" + std::to_string(i) + "=" + catalogue.GetValue(entry.key, i) + "\n";
   }
   return all;
+}
+
+// The values taken from a file, in file order, as "key/instance=value" lines.
+std::string ValueLines(const std::vector<CConfigFileValue>& values) {
+  std::string all;
+  for (const CConfigFileValue& v : values)
+    all += std::to_string(v.key) + "/" + std::to_string(v.instance) + "=" + v.value + "\n";
+  return all;
+}
+
+// A few labels that differ in key or instance, so that a value stored under
+// the wrong one shows.
+std::vector<CConfigFileLabel> SmallLabels() {
+  return {{"Modem's ID number", 0, 0}, {"Server1's Ip", 18, 0}, {"Server2's Ip", 18, 1}};
+}
+
+// The text made `size` bytes long by a last line without an end, which does
+// not count as a line of the file.
+std::string LengthenedTo(std::string text, std::size_t size) {
+  EXPECT_LE(text.size(), size);
+  text.resize(size, 'x');
+  return text;
 }
 
 // --- the check, without files ------------------------------------------------
@@ -80,6 +104,9 @@
       {"exactly half recognised", 4, 2, true, EConfigFileVerdict::kAccepted},
       {"fewer than half recognised", 5, 2, true, EConfigFileVerdict::kNotThisProgram},
       {"first line not this program's", 9, 8, false, EConfigFileVerdict::kNotThisProgram},
+      {"one line of two", 2, 1, true, EConfigFileVerdict::kAccepted},
+      {"one line of three", 3, 1, true, EConfigFileVerdict::kNotThisProgram},
+      {"foreign first line and fewer than half", 5, 2, false, EConfigFileVerdict::kNotThisProgram},
   };
   for (const Case& c : cases) {
     CConfigFileScan scan;
@@ -91,29 +118,40 @@
 }
 
 TEST(ConfigFileScan, ALabelCountsOnlyWithTheWritersTwoBlanks) {
-  const std::vector<CConfigFileLabel> labels = {{"Modem's ID number", 0, 0}, {"Server1's Ip", 18, 0}};
+  const std::vector<CConfigFileLabel> labels = SmallLabels();
   struct Case {
     const char* name;
     std::string text;
     int lines;
     int recognised;
-    std::size_t values;
+    bool firstRecognised;
+    std::string values;  // as ValueLines gives them
   };
   const Case cases[] = {
-      {"the writer's line", "Modem's ID number  12345678\r\n", 1, 1, 1},
-      {"an empty value", "Modem's ID number  \r\n", 1, 1, 1},
-      {"RTU line, label and colon", "Modem's ID number:      12345678\r\n", 1, 0, 0},
-      {"RTU line, label and colon (2)", "Server1's Ip:  10.0.0.1\r\n", 1, 0, 0},
-      {"one blank only", "Modem's ID number 12345678\r\n", 1, 0, 0},
-      {"LF only: recognised, value not closed", "Modem's ID number  12345678\n", 1, 1, 0},
-      {"byte-order mark skipped", kBom + "Modem's ID number  12345678\r\n", 1, 1, 1},
-      {"byte-order mark only at the start", "Server1's Ip  1\r\n" + kBom + "Modem's ID number  2\r\n", 2, 1, 1},
+      {"the writer's line", "Modem's ID number  12345678\r\n", 1, 1, true, "0/0=12345678\n"},
+      {"an empty value", "Modem's ID number  \r\n", 1, 1, true, "0/0=\n"},
+      {"RTU line, label and colon", "Modem's ID number:      12345678\r\n", 1, 0, false, ""},
+      {"RTU line, label and colon (2)", "Server1's Ip:  10.0.0.1\r\n", 1, 0, false, ""},
+      {"one blank only", "Modem's ID number 12345678\r\n", 1, 0, false, ""},
+      {"LF only: recognised, value not closed", "Modem's ID number  12345678\n", 1, 1, true, ""},
+      {"byte-order mark skipped", kBom + "Modem's ID number  12345678\r\n", 1, 1, true, "0/0=12345678\n"},
+      {"byte-order mark only at the start", "Server1's Ip  1\r\n" + kBom + "Modem's ID number  2\r\n", 2, 1, true,
+       "18/0=1\n"},
+      {"a second instance", "Server2's Ip  10.0.0.2\r\n", 1, 1, true, "18/1=10.0.0.2\n"},
+      {"file order, not label order", "Server1's Ip  1\r\nModem's ID number  2\r\n", 2, 2, true, "18/0=1\n0/0=2\n"},
+      {"a label given twice", "Modem's ID number  1\r\nModem's ID number  2\r\n", 2, 2, true, "0/0=1\n0/0=2\n"},
+      {"first line foreign", "hello\r\nServer1's Ip  1\r\n", 2, 1, false, "18/0=1\n"},
+      {"a label inside a line", "my Server1's Ip  1\r\n", 1, 0, false, ""},
+      {"last line without its end", "Server1's Ip  1\r\nModem's ID number  2", 1, 1, true, "18/0=1\n"},
+      {"no text", "", 0, 0, false, ""},
+      {"byte-order mark alone", kBom, 0, 0, false, ""},
   };
   for (const Case& c : cases) {
     const CConfigFileScan scan = ScanConfigText(c.text, labels);
     EXPECT_EQ(scan.lines, c.lines) << c.name;
     EXPECT_EQ(scan.recognised, c.recognised) << c.name;
-    EXPECT_EQ(scan.values.size(), c.values) << c.name;
+    EXPECT_EQ(scan.firstRecognised, c.firstRecognised) << c.name;
+    EXPECT_EQ(ValueLines(scan.values), c.values) << c.name;
   }
 }
 
@@ -137,6 +175,8 @@
   EXPECT_EQ(RtuValues(byFile), RtuValues(written));
   EXPECT_EQ(scan.lines, 777);  // the 776 parameter lines and the cache total; the empty command lines are blank
   EXPECT_EQ(scan.recognised, 777);
+  EXPECT_EQ(scan.values.size(), 777u);
+  EXPECT_TRUE(scan.firstRecognised);
   EXPECT_EQ(JudgeConfigFile(scan), EConfigFileVerdict::kAccepted);
 }
 
@@ -157,6 +197,8 @@
   EXPECT_EQ(byFile.SnapshotValues(), written.SnapshotValues());
   EXPECT_EQ(scan.lines, 448);
   EXPECT_EQ(scan.recognised, 448);
+  EXPECT_EQ(scan.values.size(), 448u);
+  EXPECT_TRUE(scan.firstRecognised);
   EXPECT_EQ(JudgeConfigFile(scan), EConfigFileVerdict::kAccepted);
 }
 
@@ -192,6 +234,12 @@
       {"DTU file, DTU labels", dtu, DtuConfigFileFormat().labels, EConfigFileVerdict::kAccepted},
       {"RTU file, DTU labels", rtu, DtuConfigFileFormat().labels, EConfigFileVerdict::kNotThisProgram},
       {"DTU file, RTU labels", dtu, RtuConfigFileFormat(CRtuCatalogue()).labels, EConfigFileVerdict::kNotThisProgram},
+      {"marked RTU file, RTU labels", kBom + rtu, RtuConfigFileFormat(CRtuCatalogue()).labels,
+       EConfigFileVerdict::kAccepted},
+      {"marked DTU file, DTU labels", kBom + dtu, DtuConfigFileFormat().labels, EConfigFileVerdict::kAccepted},
+      {"marked RTU file, DTU labels", kBom + rtu, DtuConfigFileFormat().labels, EConfigFileVerdict::kNotThisProgram},
+      {"marked DTU file, RTU labels", kBom + dtu, RtuConfigFileFormat(CRtuCatalogue()).labels,
+       EConfigFileVerdict::kNotThisProgram},
       {"RTU id line, DTU labels", FirstLines(rtu, 1), DtuConfigFileFormat().labels,
        EConfigFileVerdict::kNoLineRecognised},
       {"DTU id line, RTU labels", FirstLines(dtu, 1), RtuConfigFileFormat(CRtuCatalogue()).labels,
@@ -200,6 +248,71 @@
   for (const Case& c : cases) {
     const CConfigFileScan scan = ScanConfigText(c.text, c.labels);
     EXPECT_EQ(JudgeConfigFile(scan), c.verdict) << c.name << ": " << scan.recognised << " of " << scan.lines;
+  }
+}
+
+// --- reading a file, without a device ------------------------------------------
+
+TEST(ConfigFileRead, TheSizeIsCheckedAtItsEdges) {
+  constexpr std::size_t kRefuse = 16;
+  CTempDir dir;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kRefuse - 1, kRefuse, kRefuse + 1}) {
+    const std::string text(size, 'x');
+    const std::string path = dir.File(std::to_string(size) + ".cfg");
+    WriteWholeFile(path, text);
+    const bool accepted = size > 0 && size < kRefuse;
+    std::string bytes;
+    std::string message;
+    EXPECT_EQ(ReadConfigFile(path, kRefuse, bytes, message), accepted) << size << " bytes";
+    if (accepted) {
+      EXPECT_EQ(bytes, text) << size << " bytes";
+    } else {
+      EXPECT_EQ(message, CConfigFileTexts::kSelectFile) << size << " bytes";
+    }
+  }
+}
+
+// The reason may be the system's text, so only its place is checked.
+TEST(ConfigFileRead, AFolderOrAMissingFileIsNamedWithAReason) {
+  CTempDir dir;
+  for (const std::string& path : {dir.Path(), dir.File("missing.cfg")}) {
+    std::string bytes;
+    std::string message;
+    EXPECT_FALSE(ReadConfigFile(path, 16, bytes, message)) << path;
+    EXPECT_TRUE(message.starts_with(path + ": ")) << message;
+    EXPECT_GT(message.size(), path.size() + 2) << message;
+  }
+}
+
+TEST(ConfigFileRead, OnlyAnAcceptedFileGivesValues) {
+  const CConfigFileFormat format{SmallLabels(), 64};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string values;   // as ValueLines gives them
+    std::string refusal;  // empty: the file is accepted
+  };
+  const std::string idLine = "Modem's ID number  1\r\n";
+  const Case cases[] = {
+      {"two lines", idLine + "Server1's Ip  10.0.0.1\r\n", "0/0=1\n18/0=10.0.0.1\n", ""},
+      {"half of the lines", idLine + "hello\r\n", "0/0=1\n", ""},
+      {"longest file", LengthenedTo(idLine, 63), "0/0=1\n", ""},
+      {"one byte too long", LengthenedTo(idLine, 64), "", CConfigFileTexts::kSelectFile},
+      {"fewer than half", idLine + "hello\r\nworld\r\n", "", CConfigFileTexts::kNotThisProgram},
+      {"first line foreign", "hello\r\n" + idLine, "", CConfigFileTexts::kNotThisProgram},
+      {"no known line", "hello\r\nworld\r\n", "", CConfigFileTexts::kNoLineRecognised},
+  };
+  CTempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.File(std::string(c.name) + ".cfg");
+    WriteWholeFile(path, c.text);
+    std::vector<CConfigFileValue> values;
+    std::string message;
+    EXPECT_EQ(ReadConfigValues(path, format, values, message), c.refusal.empty()) << c.name;
+    EXPECT_EQ(ValueLines(values), c.values) << c.name;
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(message, c.refusal == CConfigFileTexts::kSelectFile ? c.refusal : path + c.refusal) << c.name;
+    }
   }
 }
 
@@ -256,6 +369,10 @@
       {"whole RTU file: too long for a DTU file", rtu, "", "Please select a file"},
       {"text without a DTU line", "hello\r\nworld\r\n", "", ": no parameter line recognised"},
       {"no line end at all", "Access Point Name:  cmnet", "", ": no parameter line recognised"},
+      {"empty file", "", "", "Please select a file"},
+      {"DTU file one byte too long", LengthenedTo(DtuFileText(), kDtuConfigRefuseSize), "", "Please select a file"},
+      {"DTU lines after a foreign one", "hello\r\n" + FirstLines(DtuFileText(), 8), "",
+       ": not a configuration file of this program"},
       {"device null", "", "/dev/null", ": not a regular file"},
   };
   CDtuRig rig(true);
@@ -273,6 +390,10 @@
       {"DTU id line and the next two", FirstLines(dtu, 3), "", ": no parameter line recognised"},
       {"text without an RTU line", "hello\r\nworld\r\n", "", ": no parameter line recognised"},
       {"no line end at all", "Modem Apn:  cmnet", "", ": no parameter line recognised"},
+      {"empty file", "", "", "Please select a file"},
+      {"RTU file one byte too long", LengthenedTo(RtuFileText(), kRtuConfigRefuseSize), "", "Please select a file"},
+      {"RTU lines after a foreign one", "hello\r\n" + FirstLines(RtuFileText(), 8), "",
+       ": not a configuration file of this program"},
       {"device null", "", "/dev/null", ": not a regular file"},
   };
   CRtuRig rig(true);
@@ -298,40 +419,56 @@
   close(held);
 }
 
-// --- a byte-order mark ------------------------------------------------------
-
-TEST(RtuConfigFileBom, TheFirstLineIsAppliedAfterAByteOrderMark) {
-  CRtuRig rig(true);
-  CTempDir dir;
-  ASSERT_TRUE(rig.Run(kActionReadAll));
-  std::string text = BuildRtuConfigText(rig.catalogue);
-  const std::string idLine = FirstLines(text, 1);
-  ASSERT_EQ(idLine, "Modem's ID number:      " + rig.catalogue.GetValue(0, 0) + "\r\n");
-  text.replace(0, idLine.size(), "Modem's ID number:      87654321\r\n");
-  WriteWholeFile(dir.File("bom.cfg"), kBom + text);
-  rig.TakeWire();
-  ASSERT_TRUE(LoadRtuConfigFile(*rig.core, rig.profile, dir.File("bom.cfg"), rig.prompts));
-  ASSERT_TRUE(rig.WaitIdle());
-  EXPECT_EQ(rig.TakeWire(), "AT+IDNT=87654321\r\n");
-  EXPECT_EQ(rig.DeviceValue("AT+IDNT"), "87654321");
-  EXPECT_EQ(rig.catalogue.GetValue(0, 0), "87654321");
-}
-
-TEST(DtuConfigFileBom, TheFirstLineIsAppliedAfterAByteOrderMark) {
-  CDtuRig rig(true);
-  CTempDir dir;
-  ASSERT_TRUE(rig.Run(kActionReadAll));
-  std::string text = BuildDtuConfigText(rig.catalogue);
-  const std::string idLine = FirstLines(text, 1);
-  ASSERT_EQ(idLine, "Modem's ID number  " + rig.catalogue.GetDeviceValue(0).value_or("") + "\r\n");
-  text.replace(0, idLine.size(), "Modem's ID number  87654321\r\n");
-  WriteWholeFile(dir.File("bom.cfg"), kBom + text);
-  rig.TakeWire();
-  ASSERT_TRUE(LoadDtuConfigFile(*rig.core, rig.profile, dir.File("bom.cfg"), rig.prompts));
-  ASSERT_TRUE(rig.WaitIdle());
-  EXPECT_EQ(rig.TakeWire(), "AT+IDNT=87654321\r\n");
-  EXPECT_EQ(rig.DeviceValue("AT+IDNT"), "87654321");
-  EXPECT_EQ(rig.catalogue.GetDeviceValue(0).value_or(""), "87654321");
+// --- files that are taken ---------------------------------------------------
+
+// A file a program takes, made from its own whole file and its refused size.
+struct CAcceptedFile {
+  const char* name;
+  std::string (*make)(const std::string& whole, std::size_t refuseSize);
+};
+
+const CAcceptedFile kAcceptedFiles[] = {
+    {"whole file", [](const std::string& whole, std::size_t) { return whole; }},
+    {"whole file after a byte-order mark", [](const std::string& whole, std::size_t) { return kBom + whole; }},
+    {"longest file",
+     [](const std::string& whole, std::size_t refuseSize) { return LengthenedTo(whole, refuseSize - 1); }},
+    {"id line alone", [](const std::string& whole, std::size_t) { return FirstLines(whole, 1); }},
+    {"id line and a note", [](const std::string& whole, std::size_t) { return FirstLines(whole, 1) + "my note\r\n"; }},
+};
+
+// Loads each file, with another device id in its first line, into a
+// configurator of its own that has read its device, and checks that the id
+// is sent, taken by the device and stored, and that nothing else is sent.
+template <typename Rig, typename Build, typename Load, typename Id>
+void ExpectIdApplied(const std::string& label, std::size_t refuseSize, Build build, Load load, Id id) {
+  CTempDir dir;
+  for (const CAcceptedFile& c : kAcceptedFiles) {
+    SCOPED_TRACE(c.name);
+    Rig rig(true);
+    ASSERT_TRUE(rig.Run(kActionReadAll));
+    std::string whole = build(rig.catalogue);
+    const std::string idLine = FirstLines(whole, 1);
+    ASSERT_EQ(idLine, label + id(rig.catalogue) + "\r\n");
+    whole.replace(0, idLine.size(), label + "87654321\r\n");
+    const std::string path = dir.File(std::string(c.name) + ".cfg");
+    WriteWholeFile(path, c.make(whole, refuseSize));
+    rig.TakeWire();
+    ASSERT_TRUE(load(*rig.core, rig.profile, path, rig.prompts));
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(rig.TakeWire(), "AT+IDNT=87654321\r\n");
+    EXPECT_EQ(rig.DeviceValue("AT+IDNT"), "87654321");
+    EXPECT_EQ(id(rig.catalogue), "87654321");
+  }
+}
+
+TEST(RtuConfigFileAccepted, OnlyTheChangedIdIsApplied) {
+  ExpectIdApplied<CRtuRig>("Modem's ID number:      ", kRtuConfigRefuseSize, BuildRtuConfigText, LoadRtuConfigFile,
+                           [](const CRtuCatalogue& catalogue) { return catalogue.GetValue(0, 0); });
+}
+
+TEST(DtuConfigFileAccepted, OnlyTheChangedIdIsApplied) {
+  ExpectIdApplied<CDtuRig>("Modem's ID number  ", kDtuConfigRefuseSize, BuildDtuConfigText, LoadDtuConfigFile,
+                           [](const CDtuCatalogue& catalogue) { return catalogue.GetDeviceValue(0).value_or(""); });
 }
 
 }  // namespace
